From Python, an Instance gives its pair values only as one condensed array or as a full matrix. Looking up a pair means working out its offset by hand, where a slip quietly gives another pair's value. Add `Instance.pair(i, j)`, taking the items in either order, and `Instance.row(i)`, a read-only view of pairs (i, i+1) .. (i, N-1). Indices outside 0..N-1 raise IndexError, and `pair(i, i)` raises ValueError.

The `pairs` property hands out the upper triangle row by row, (0,1), (0,2) .. (0,N-1), (1,2) and so on, and its docstring leaves the indexing to the caller. To find one pair, a Python user has to write i(2N-i-1)/2 + j-i-1 and make sure that i is less than j. The other route is the matrix, which `fill_matrix` writes as N * N doubles, far too much for a few lookups. The C++ `Instance` already has `pair(i, j)` and `row(i)`, so the binding only lacks a way to reach them.

The hand-written formula fails silently. Take N = 4 with pair values 1, 2, 3, 4, 5, 6. The pair (0,2) sits at offset 1 and its value is 2.0. With the items swapped, the formula for (2,0) gives offset 2 and returns 3.0, which belongs to (0,3). For (1,1) it also gives offset 2, so an item paired with itself appears to have a value. With the new methods, `pair(2, 0)` and `pair(0, 2)` both give 2.0, and `pair(1, 1)` raises a ValueError.

I bind the library's own accessors instead of repeating the offset arithmetic, so the layout stays defined in one place. Those accessors check nothing, and a wrong index from Python could read outside the store, so the binding has to check first. A small helper, `item_arg`, does this for both methods and names the argument at fault. It refuses negative indices instead of counting from the end as numpy does: here an index names an item, and a negative one is more likely an arithmetic mistake. For N = 4, `pair(0, 4)` raises an IndexError saying that j must be an item's index, 0..3, not 4.

For `row` I reuse `view` with the instance as owner, in the same way as an array over the instance's own memory should be handed out: nothing is copied, the result is read-only, and it keeps the instance alive. In the example `row(1)` is 4, 5. The last item has no later partner, so `row(3)` is an empty array and not an error, which lets a loop over all N items run without a special case. I keep the upper-triangle meaning of the C++ `row`, because a full symmetric row is not contiguous in the store and would need a copy. The docstring therefore states the range of pairs explicitly.

A test should compare `pair(i, j)` and `pair(j, i)` with the matrix entry for every pair of a small instance, and check that the rows joined together equal `pairs`. It should also pin the empty last row, the read-only flag, a row that outlives the variable holding its instance, and the errors for -1, N and equal items. The existing properties and methods keep their behaviour, since both names are additions. If the package carries a type stub, it probably wants the two methods as well, which still has to be checked.

@@ -105,6 +105,16 @@
 [[noreturn]] void out_of_memory(const std::string& what, std::uint64_t bytes) {
   raise_memory_error(what + ": out of memory: it needs " + gigabytes(bytes) + " (" +
                      std::to_string(bytes) + " bytes)");
+}
+
+// An item's index, from 0, given as the argument `what`. A negative one is refused as well,
+// not counted from the end: it names no item.
+int item_arg(const PyInstance& p, int i, const char* what) {
+  const int N = p.inst.size();
+  if (i < 0 || i >= N)
+    throw py::index_error(std::string(what) + " must be an item's index, 0.." +
+                          std::to_string(N - 1) + ", not " + std::to_string(i));
+  return i;
 }
 
 // A read-only array over memory that `owner` keeps alive.
@@ -421,6 +431,28 @@
 
 The upper triangle row by row, (0,1), (0,2) .. (0,N-1), (1,2) .., the order of the file's
 pair lines: the condensed form scipy.spatial.distance.squareform takes.)")
+      .def(
+          "pair",
+          [](const PyInstance& p, int i, int j) {
+            item_arg(p, i, "i");
+            item_arg(p, j, "j");
+            if (i == j)
+              throw py::value_error("a pair is of two different items, not " + std::to_string(i) +
+                                    " twice");
+            return p.inst.pair(i, j);
+          },
+          py::arg("i"), py::arg("j"),
+          "pair(i, j): the value of the pair of items i and j, i != j, in either order.")
+      .def(
+          "row",
+          [](py::object self, int i) {
+            const auto& p = self.cast<const PyInstance&>();
+            return view(p.inst.row(item_arg(p, i, "i")), self);
+          },
+          py::arg("i"),
+          R"(row(i): the values of pairs (i, i+1) .. (i, N-1), a read-only numpy float64 array.
+
+A view of row i of the upper triangle, N-1-i values: none for the last item.)")
       .def("_matrix",
            [](const PyInstance& p) {
              const auto n = static_cast<py::ssize_t>(p.inst.size());
